The fuzz entry point recognises the message type and the command by comparing single header bytes, so the values it looks for, 42403 and 106, are hard to read and check. Make both tests readable as whole numbers, without changing which inputs match.

Two decisions in LLVMFuzzerTestOneInput depend on a 32-bit big-endian word in the request header. The choice of daemon looks at bytes 12 to 15, and the call to clear_saved depends on bytes 60 to 63. Each is written as a length check followed by four byte comparisons. The type appears as 0xA5 and 0xA3, with a trailing comment to say that this means 42403, and the command is a bare 106 in the last byte. A reader has to redo the arithmetic to check the first, and gets no hint of what the second stands for. The length bound is also kept by hand beside each set of indices.

I put the decoding in one helper, header_word, which takes the data, its size and a byte offset. Named constants hold the two offsets and the two expected values. Comparing against a four-byte array with memcmp would be shorter, but it would still spell the type as bytes instead of as the decimal number that the daemon's interface uses for it. I call the 106 constant kSaveCommand because that branch clears the saved files, so 106 is probably the save command.

The helper returns 0 when the message ends before the word does. That is safe here because neither expected value is 0, so a short message matches neither test, just as it does today. Each byte is widened to uint32_t before it is shifted, because a first byte of 0x80 or more, promoted to int, would otherwise be shifted into the sign bit. The second call has to keep reading data and not msg, because handle turns msg into the reply in place.

A 16-byte input ending in 00 00 A5 A3 selects the sync daemon today; under the new code the word is 42403 and the choice is the same. With the last byte cut off, the present size >= 16 test fails, and the helper returns 0 because 15 is less than 12 + 4. For the command, 00 00 00 6A at offset 60 gives 106 and still triggers the cleanup, while 00 00 01 6A gives 362 and still does not. Those four inputs, along with a 63-byte message, are the cases worth pinning down.

@@ -56,14 +56,24 @@
     }
 }
 
+// Header words this file looks at: where they start, and the values that matter here.
+constexpr size_t kTypeAt = 12, kCommandAt = 60;
+constexpr uint32_t kSyncType = 42403, kSaveCommand = 106;
+
+// The big-endian header word at byte offset at, or 0 when the message ends before it does.
+uint32_t header_word(const uint8_t *data, size_t size, size_t at) {
+    if (size < at + 4) return 0;
+    return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+           uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr size_t kMax = 8192; // what cfgd's receive buffer takes
     Daemons &d = daemons();
     std::vector<unsigned char> msg(data, data + size);
-    const bool sync = size >= 16 && data[12] == 0 && data[13] == 0 && data[14] == 0xA5 &&
-                      data[15] == 0xA3; // 42403
+    const bool sync = header_word(data, size, kTypeAt) == kSyncType;
     cfgd::Daemon &daemon = sync ? *d.sync : *d.config;
     size_t reply;
     if (size > kMax) {
@@ -78,7 +88,7 @@
                           std::memcmp(msg.data() + 68, data + 68, rest - 68) != 0))
             std::abort();
     }
-    if (size >= 64 && data[60] == 0 && data[61] == 0 && data[62] == 0 && data[63] == 106)
+    if (header_word(data, size, kCommandAt) == kSaveCommand)
         clear_saved(d.root);
     return 0;
 }
